The in-place planar component transforms (RCT and ICT) process an image row by row on the calling thread, however large it is. Large regions should be split by rows over the library's configured thread count, using the library's usual size threshold, so that big images are transformed faster. Results must stay identical, including when the step is shorter than a row.

At present `inPlace` checks its arguments and then walks `y` from 0 to `roi.height`, calling the kernel `k` once per row with the same three rows as source and destination. The whole loop runs on the calling thread, whatever the region size and whatever count `ozrSetNumThreads` has set. The work suits splitting: each row of a normal planar image is transformed from its own samples alone. It also matters in practice, because the JPEG2000 reader calls `ozriRCTInv_JPEG2K_32s_P3IR` on entire decoded planes.

The core header already has `parallelRows`, which carries the library's policy. It stays on the calling thread when width times height is below 8193, when only one thread is allowed, or when the call already comes from inside a parallel region. Otherwise it gives each thread one contiguous range of rows. I use it instead of a local OpenMP pragma, so the threshold and the nesting rule stay the same as elsewhere. The loop body becomes a lambda over `[y0, y1)`, and the kernel call itself does not change. I limit this to the in-place forms, which need no staging buffers. The pixel-order forms would need their stack rows inside each thread's range, and that is a separate step.

The delicate point is the step. The argument check accepts any step of at least 1, so a step shorter than a row passes, and consecutive rows then share samples. The present loop gives a defined result there, because the rows run in order. With threads, the result would depend on timing. I therefore compare the step with `roi.width * sizeof(T)`, computed in `std::ptrdiff_t` so that a large width cannot overflow, and run such regions in order on the calling thread. The comparison is a strict less-than, because tightly packed planes, where the step equals the row size, are the common case and must be split. Planes that overlap each other at a row offset are not detected; I regard that as invalid input for three separate components.

Take a 1920 by 1080 region of 32-bit samples with a step of 7680 and four threads. Today one thread runs all 1080 rows. With the new code, the step equals the row size and 2,073,600 pixels is above the threshold, so each thread gets 270 rows if OpenMP grants all four. A 128 by 64 region has 8192 pixels and still runs on the calling thread. A 4096 by 16 region with a step of 4 has 65,536 pixels, but its rows need 16,384 bytes, so it also stays in order.

A test should compare the output with one thread against several threads for a forward and an inverse transform, on tightly packed and on padded planes, at 8192 and 8193 pixels. It should also cover the short-step case. The description of these functions in the public header still has to be checked for any statement about threading. The comment at the top of the file should say which forms use threads.

@@ -1,6 +1,8 @@
 // Exported component transforms: argument checks, then the row kernels.
 // Pixel-order rows are split into (or gathered from) three short stack rows
-// so that one planar kernel serves every layout.
+// so that one planar kernel serves every layout.  The in-place planar forms
+// split large regions over threads by rows; the pixel-order forms run on the
+// calling thread.
 #include "core/frame.h"
 #include "jpeg2000/ct.h"
 
@@ -75,12 +77,22 @@
 OzrStatus inPlace(Planar<T> k, T* const p[3], int step, OzriSize roi) {
     // The qualification is needed because the parameter named step hides the step() check.
     if (OzrStatus st = firstFailure(planes(p, 3), ozr::step(step), size(roi))) return st;
-    for (int y = 0; y < roi.height; ++y) {
-        T* r0 = rowPtr(p[0], step, y);
-        T* r1 = rowPtr(p[1], step, y);
-        T* r2 = rowPtr(p[2], step, y);
-        // The whole row is passed in one call, since no buffer limits its length.
-        k(r0, r1, r2, r0, r1, r2, roi.width);
+    const auto rowRange = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            T* r0 = rowPtr(p[0], step, y);
+            T* r1 = rowPtr(p[1], step, y);
+            T* r2 = rowPtr(p[2], step, y);
+            // The whole row is passed in one call, since no buffer limits its length.
+            k(r0, r1, r2, r0, r1, r2, roi.width);
+        }
+    };
+    // A step shorter than a row passes the checks but makes neighbouring rows share samples. The
+    // result then depends on the row order, so such regions stay on the calling thread.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(roi.width) * static_cast<std::ptrdiff_t>(sizeof(T));
+    if (step < rowBytes) {
+        rowRange(0, roi.height);
+    } else {
+        parallelRows(roi.width, roi.height, rowRange);
     }
     return ozrStatusOk;
 }
